The supersampled picture is averaged down a range of rows at a time, but the display tests check ranges that start below the first row only indirectly, through the finished picture. A band that touches a neighbouring band's rows could go unnoticed if those rows are written again later. Please have the tests check partial row ranges directly, in mixed order, on both small made-up pictures and the board's real output.

The fixture test compares two routes to the same picture: the one that get_picture hands back, and `separate`, which a single `downsample_rows` call fills from row 0 to `h`. The single call is a good reference, but it says nothing about the `first` argument, because 0 is the value at which a wrong row offset does no harm. The board's band sink passes finished rows as a half-open range, so ranges that start further down are the normal case when supersampling is on.

The existing equality check probably does exercise such ranges, since the banded picture should come from the sink. It only looks at the end result, though. If one band wrote a row too many and the neighbouring band then wrote that row correctly, the final pictures would still match. A mismatch would also not tell me whether the averaging or the board's composition was at fault. I therefore want a direct check that looks at the output after every call, and not just another comparison of finished pictures.

For that I use a picture of 5 by 6 output pixels, at factors 2, 3 and 4. Each source block is filled with one value of its own, so its average is that value and no rounding is involved. The output starts as 0xDEADBEEF, and the ranges are 2 to 3, 3 to 6 and 0 to 2, in that order. After the first call, output index 10 must hold 11 times 0x010203, which is 0x0B1621, while index 0 must still hold 0xDEADBEEF. Code that ignored `first` when reading the source would put 0x010203 at index 10, and code that ignored it when writing would change index 0. Either fault fails on the first range. The largest block value is 30 times 0x010203, whose channels are 30, 60 and 90, so no channel carries into the next.

Small uniform blocks do not cover wide rows or real picture content, so I also average the board's finished output in three pieces and compare the result with `separate`. The cuts are 0, 1, `h / 2` and `h`, taken from the bottom up. For a picture 384 rows high, today's single call covers rows 0 to 384; the pieces cover 192 to 384, then 1 to 192, then 0 to 1. The one-row piece is deliberate, because it is the shortest range that still writes something. Going from the bottom up means that a piece running past its end damages rows that are already finished, and nothing repairs them afterwards.

The calls pass the start of the whole source and the whole output, with the range selecting rows inside them, which is how the function's declaration describes its arguments. The existing comparison with `banded` stays as it is, and so does the count of lit pixels that keeps two blank pictures from passing as equal. Nothing outside the tests has to change.

@@ -97,6 +97,33 @@
     EXPECT_EQ(out[3], 0x30u);
 }
 
+// The picture is averaged band by band, so a call must leave the rows outside its range alone.
+TEST(display_math, downsample_writes_only_the_rows_it_is_given)
+{
+    const int w = 5, h = 6;
+    const uint32_t unwritten = 0xDEADBEEF;
+    const struct {
+        int first, last;
+    } bands[] = {{2, 3}, {3, 6}, {0, 2}};
+    for (int f : {2, 3, 4}) {
+        // Each block is filled with one value of its own, which is then also its average.
+        std::vector<uint32_t> src(size_t(w * f) * size_t(h * f));
+        for (int y = 0; y < h * f; y++)
+            for (int x = 0; x < w * f; x++)
+                src[size_t(y * w * f + x)] = uint32_t((y / f) * w + x / f + 1) * 0x010203u;
+        std::vector<uint32_t> out(size_t(w * h), unwritten);
+        std::vector<bool> written(size_t(h), false);
+        for (const auto& b : bands) {
+            downsample_rows(src.data(), w * f, out.data(), w, f, b.first, b.last);
+            for (int y = b.first; y < b.last; y++) written[size_t(y)] = true;
+            for (int i = 0; i < w * h; i++) {
+                const uint32_t expect = written[size_t(i / w)] ? uint32_t(i + 1) * 0x010203u : unwritten;
+                ASSERT_EQ(out[size_t(i)], expect) << "factor " << f << " band " << b.first << " pixel " << i;
+            }
+        }
+    }
+}
+
 namespace {
 
 // A host with the synthetic board and SDL's dummy video and software renderer.
@@ -208,6 +235,12 @@
         std::vector<uint32_t> separate(size_t(w) * size_t(h));
         downsample_rows(screen.pixels.data(), screen.width, separate.data(), w, f, 0, h);
         EXPECT_TRUE(banded == separate) << "supersampling " << aa;
+        // The finished output again in three uneven pieces, from the bottom up.
+        std::vector<uint32_t> pieces(separate.size());
+        const int cuts[] = {0, 1, h / 2, h};
+        for (int i = 3; i > 0; i--)
+            downsample_rows(screen.pixels.data(), screen.width, pieces.data(), w, f, cuts[i - 1], cuts[i]);
+        EXPECT_TRUE(pieces == separate) << "supersampling " << aa;
         size_t lit = 0;
         for (uint32_t p : separate) lit += (p & 0xFFFFFF) != 0;
         // Without this, two blank pictures would also compare equal.
